The copied text of the multiplier tables is laid out for fixed cell widths, and anything longer pushes the rest of its line to the right. A four-character band name with a mode letter, a column total above 9999 or a prefix longer than its field each shift the bars of one line against the others, and a very short IOTA reference shifts them to the left. Make the columns of each copied table line up whatever they hold. Tables whose contents fit today must come out character for character the same, and the SYLK records must not change.

The text form of a table is built line by line, and each line decides its own widths. CTable::Row writes a count with "| %4d ", which is seven characters as long as the number has at most four digits. The headings come ready-made from columns(), as "| %3s%c " or "| %4s ". The lead is a string that each table function formats for itself. The bars line up only while each of these pieces keeps to its assumed width.

The printf widths are minimums, so a longer value is not cut, it simply takes more room. The comment above columns() states the limit openly: a heading is seven characters wide for names of up to three characters with a mode letter, or four without. Beyond that limit the heading line becomes longer than the rows beneath it, and every bar to its right moves.

Take a mixed-mode table with a band named 1.2G and the mode letter C. The present heading is "| 1.2GC ", eight characters, while a count of 12 below it is "|   12 ", seven characters. The next column therefore starts one place further right in the heading than in the rows. With a fitted column the width becomes five, the heading stays "| 1.2GC ", and the count becomes "|    12 ", so both are eight characters.

The totals line has the same weakness in the other direction. A column total of 12345 goes through "| %4d " in Totals and gives "| 12345 ", eight characters, under rows of seven. Here the heading and the rows are the ones that have to give way, and they have already been appended to m_out.text by the time the total is known. This is the real cause: the width of a column depends on its last line, but the text is written from the first line on.

The leads vary too. An eight-character prefix in "%-7s " takes nine characters where the heading " PREFIX " takes eight. An IOTA reference of only two characters gives " EU- ", five characters against the eight of the heading "  IOTA  ", so its counts slide to the left. The lead passed to Totals is a further string of spaces that has to be counted by hand to match the row format.

Raising the fixed widths would be the smallest step, but it only moves the limit and changes every table that is copied today. Cutting long values would keep the bars straight at the price of wrong numbers or unreadable prefixes. I prefer to hold the lines of a table as separate cells until the table is complete, take the widest cell of each column as its width, and only then compose the text.

The present widths stay as lower bounds: four for a count and five for the row total. The lead cells keep their present formats, so "%-5s " and " %2s " still give six and four characters with the bar between them. An ordinary table therefore composes to the same characters as before. A count of 7 is still "|    7 ", an empty cell is still a bar and six spaces, and a mark is still "|    X ".

Two details of the line end have to survive. The TOTAL heading has a space after it, whereas a row total is written with "| %5d" and ends at its last digit, and a row whose total is zero ends with the bare bar. The composing function leaves the trailing space out, and the header line gets it added before its length is taken for the "=" rule. That keeps the rule exactly as long as today, and it grows with the header when a column is widened.

The SYLK side needs no widths, so I leave its records being written as the header, the rows and the totals arrive. Only the text is delayed. This keeps the records and their order, and the row number advances at the same points as now. Holding the SYLK records as well would gain nothing and would make it harder to see that they are unchanged.

A row dropped by hideCleanSweeps or hideNeverWorked returns before its line is held, so its lead and counts do not widen anything. Its counts still go into m_totals, and the totals line is measured like any other, so a large sum made up of hidden rows still finds a wide enough column. The check itself and its treatment of an empty row stay where they are.

Once the table knows the width of each lead cell, Totals no longer needs a padded string. It takes the text for the first lead cell, which is "TOTAL" for the HQ table and nothing for the others, and the missing cells are filled with spaces and bars. For the entities table that yields six spaces, a bar and four spaces, the same as the literal it replaces. The ready-made text heading in Column also becomes unnecessary, because right-aligning the label to at least four characters gives the same heading.

The delay has one consequence for the order of work: nothing of a table reaches m_out.text until Totals runs. Each of the four table functions calls Totals after its loop, so the text is complete when the function goes on. In entitiesTable and prefixesTable the count settings are restored after that call, and composing asks for no counts, so the restore is not affected. A table without rows still gives the header, two rules and the totals line.

Callers see no new interface. MULT_buildCopy is used by the multipliers window and by the layout tests, and its signature does not change. A person who pastes the text notices the difference only where a value was too long, or an IOTA reference too short, for its place. Memory use grows by the held lines of one table, which is probably negligible for lists of this size.

A test should pin down both sides. One case with short band names and small counts should compare the whole text with today's output, including the bare bar of an unworked row and the length of the rule. Another should use a four-character band name in a mixed-mode contest and check that the bars stand at the same positions in the header, the rows and the totals. A prefix of eight characters and a two-character IOTA reference are worth a case each, and in all of them the SYLK string should equal the present one.

@@ -4,7 +4,8 @@
  * works out a figure per column and hands the rows to CTable, which writes both forms and keeps
  * the column totals. The output text, the SYLK writer and the row number are shared by reference,
  * so a second table continues below the first. Within a table Header comes first, then the rows,
- * then Totals.
+ * then Totals, which writes the text of the whole table with each column as wide as its longest
+ * cell.
  */
 #include "windows/multipliers/mult_copy.h"
 
@@ -36,13 +37,11 @@
 struct Column {
     int band;
     int mode; // -1: every contest mode
-    std::string text;  // text heading
-    std::string label; // SYLK heading
+    std::string label; // heading of both forms
 };
 
-// Columns run band by band, with the modes inside each band. A heading is seven characters wide
-// for names of up to three characters with a mode letter, or four without, which is the width of
-// the cells CTable::Row writes.
+// Columns run band by band, with the modes inside each band. A label may have any length: CTable
+// fits the text column to it.
 std::vector<Column> columns(bool perMode)
 {
     const Bands b = MULT_currentBands();
@@ -51,10 +50,9 @@
         const char* name = b.bandNames[n].c_str();
         if (perMode) {
             for (size_t m = 0; m < b.modes.size(); ++m)
-                cols.push_back({b.bands[n], b.modes[m], MULT_format("| %3s%c ", name, b.modeLetters[m]),
-                                MULT_format("%3s%c", name, b.modeLetters[m])});
+                cols.push_back({b.bands[n], b.modes[m], MULT_format("%3s%c", name, b.modeLetters[m])});
         } else {
-            cols.push_back({b.bands[n], -1, MULT_format("| %4s ", name), name});
+            cols.push_back({b.bands[n], -1, name});
         }
     }
     return cols;
@@ -76,43 +74,84 @@
     return n;
 }
 
-// One table: header, rows, totals. first is the SYLK column of the first count.
+// The least widths of the text form, for a count and for the row total, without the bar and the
+// spaces around them.
+constexpr size_t COUNT_WIDTH = 4;
+constexpr size_t TOTAL_WIDTH = 5;
+
+// A line of the text form before its columns have their widths. The counts and the total are bare
+// texts, empty where the line shows nothing; the lead cells carry their own spaces.
+struct TableLine {
+    std::vector<std::string> lead;
+    std::vector<std::string> counts;
+    std::string total;
+};
+
+// Spaces before or after the text up to the width; a longer text stays whole.
+std::string padLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Raises each width to the length of the cell in its column.
+void widen(std::vector<size_t>& widths, const std::vector<std::string>& cells)
+{
+    for (size_t n = 0; n < widths.size() && n < cells.size(); ++n)
+        widths[n] = std::max(widths[n], cells[n].size());
+}
+
+// A count as the text shows it: empty unless it is positive.
+std::string countText(int v)
+{
+    return v > 0 ? std::to_string(v) : "";
+}
+
+// One table: header, rows, totals. first is the SYLK column of the first count. The SYLK records
+// are written as the lines come; the text is held until Totals, because the last line can still
+// widen a column of the first.
 class CTable {
 public:
-    // m_totals is sized from m_cols, which is already filled because members are initialised in
-    // the order of their declaration. Keep m_cols declared before m_totals.
+    // m_totals and m_countWidths are sized from m_cols, which is already filled because members
+    // are initialised in the order of their declaration. Keep m_cols declared before them.
     CTable(Copy& out, CSylk& sylk, int& row, std::vector<Column> cols, int first)
-        : m_out(out), m_sylk(sylk), m_row(row), m_cols(std::move(cols)), m_first(first), m_totals(m_cols.size(), 0)
+        : m_out(out), m_sylk(sylk), m_row(row), m_cols(std::move(cols)), m_first(first), m_totals(m_cols.size(), 0),
+          m_countWidths(m_cols.size(), COUNT_WIDTH)
     {
     }
     const std::vector<Column>& Columns() const { return m_cols; }
 
-    // The header line: lead text, then the headings and "| TOTAL ", the "=" line.
-    void Header(const std::string& lead, const std::vector<std::string>& leadCells, int leadColumn)
-    {
-        std::string line = lead;
+    // The header line: the lead cells of the text, then the headings and TOTAL. It also settles
+    // how many lead cells the lines have, so it has to run before Row and Totals.
+    void Header(const std::vector<std::string>& lead, const std::vector<std::string>& leadCells, int leadColumn)
+    {
+        TableLine line;
+        line.lead = lead;
+        m_leadWidths.assign(lead.size(), 0);
         int x = leadColumn;
         for (const std::string& cell : leadCells)
             m_sylk.Header(m_row, x++, cell);
         x = m_first;
         for (const Column& c : m_cols) {
-            line += c.text;
+            line.counts.push_back(c.label);
             m_sylk.Header(m_row, x++, c.label);
         }
-        line += "| TOTAL ";
+        line.total = "TOTAL";
         m_sylk.Header(m_row, x, "TOTAL");
-        // Kept for Totals, which draws the same line above its sums, so Header has to run before
-        // it.
-        m_rule = std::string(line.size(), '=');
-        m_out.text += line + "\r\n" + m_rule + "\r\n";
+        hold(std::move(line));
         ++m_row;
     }
 
     // A row of counts; dropped by the hide settings (its counts still go to the totals).
-    void Row(const std::string& lead, const std::function<void(CSylk&, int row)>& leadCells,
+    void Row(const std::vector<std::string>& lead, const std::function<void(CSylk&, int row)>& leadCells,
              const std::vector<int>& counts, bool hideClean, bool hideNever, bool marks = false)
     {
-        std::string line = lead;
+        TableLine line;
+        line.lead = lead;
         // Held back until the row is known to stay; a dropped row then leaves neither records nor
         // a gap in the row numbers.
         std::string records;
@@ -123,71 +162,106 @@
             m_totals[n] += v;
             all = all && v > 0;
             none = none && v == 0;
-            if (marks) {
+            if (marks && v > 0) {
                 // A mark is shown as X but summed as its value, so with the 0 and 1 from hqTable
                 // the row total is the number of bands worked.
-                line += v > 0 ? "|    X " : "|      ";
+                line.counts.push_back("X");
+                records += MULT_format("C;Y%d;X%d;K\"%c\"\r\n", m_row, m_first + int(n), 'X');
+            } else {
+                line.counts.push_back(countText(v));
                 if (v > 0)
-                    records += MULT_format("C;Y%d;X%d;K\"%c\"\r\n", m_row, m_first + int(n), 'X');
-            } else if (v > 0) {
-                line += MULT_format("| %4d ", v);
-                records += MULT_format("C;Y%d;X%d;K%d\r\n", m_row, m_first + int(n), v);
-            } else {
-                line += "|      ";
+                    records += MULT_format("C;Y%d;X%d;K%d\r\n", m_row, m_first + int(n), v);
             }
             total += v;
         }
-        if (total > 0) {
-            line += MULT_format("| %5d", total);
+        line.total = countText(total);
+        if (total > 0)
             records += MULT_format("C;Y%d;X%d;K%d\r\n", m_row, m_first + int(counts.size()), total);
-        } else {
-            line += "|";
-        }
         // Both flags start true, so a row without columns would pass as a clean sweep but for the
         // empty check; it does count as never worked. Counts of 3 and 1 are dropped by hideClean,
         // 0 and 0 by hideNever, while 3 and 0 stay under either setting.
         if ((hideClean && all && !counts.empty()) || (hideNever && none))
             return;
-        m_out.text += line + "\r\n";
+        hold(std::move(line));
         leadCells(m_sylk, m_row);
         m_sylk.Raw(records);
         ++m_row;
     }
 
-    void Totals(const std::string& lead)
-    {
-        // The lead serves the text form only, where it must be as wide as the row leads to keep
-        // the columns aligned; the SYLK form gets its own cell in column 1.
-        std::string line = lead;
+    // The sums, and with them the text of the whole table.
+    void Totals(const std::string& lead = "")
+    {
+        // The lead is the first lead cell of the text form only; the SYLK form gets its own cell
+        // in column 1.
+        TableLine line;
+        line.lead.push_back(lead);
         m_sylk.TextCell(m_row, 1, "TOTAL");
         int grand = 0;
         for (size_t n = 0; n < m_totals.size(); ++n) {
-            if (m_totals[n] > 0) {
-                line += MULT_format("| %4d ", m_totals[n]);
+            line.counts.push_back(countText(m_totals[n]));
+            if (m_totals[n] > 0)
                 m_sylk.NumberCell(m_row, m_first + int(n), m_totals[n]);
-            } else {
-                line += "|      ";
-            }
             grand += m_totals[n];
         }
-        if (grand > 0) {
-            line += MULT_format("| %5d", grand);
+        line.total = countText(grand);
+        if (grand > 0)
             m_sylk.NumberCell(m_row, m_first + int(m_totals.size()), grand);
-        } else {
-            line += "|";
+        hold(std::move(line));
+        ++m_row;
+        write();
+    }
+
+private:
+    // Keeps a line for write and fits the columns to it.
+    void hold(TableLine line)
+    {
+        widen(m_leadWidths, line.lead);
+        widen(m_countWidths, line.counts);
+        m_totalWidth = std::max(m_totalWidth, line.total.size());
+        m_lines.push_back(std::move(line));
+    }
+
+    // A held line in the final widths. Lead cells the line does not have are left blank, and a
+    // line without a total ends with the bar.
+    std::string compose(const TableLine& line) const
+    {
+        std::string text;
+        for (size_t n = 0; n < m_leadWidths.size(); ++n) {
+            if (n > 0)
+                text += "|";
+            text += padRight(n < line.lead.size() ? line.lead[n] : "", m_leadWidths[n]);
         }
-        m_out.text += m_rule + "\r\n" + line + "\r\n";
-        ++m_row;
-    }
-
-private:
+        for (size_t n = 0; n < line.counts.size(); ++n)
+            text += "| " + padLeft(line.counts[n], m_countWidths[n]) + " ";
+        text += "|";
+        if (!line.total.empty())
+            text += " " + padLeft(line.total, m_totalWidth);
+        return text;
+    }
+
+    // The first held line is the header and the last one the totals; a "=" line as long as the
+    // header stands below the one and above the other.
+    void write()
+    {
+        // Only the heading of the totals has a space after it.
+        const std::string header = compose(m_lines.front()) + " ";
+        const std::string rule = std::string(header.size(), '=') + "\r\n";
+        m_out.text += header + "\r\n" + rule;
+        for (size_t n = 1; n + 1 < m_lines.size(); ++n)
+            m_out.text += compose(m_lines[n]) + "\r\n";
+        m_out.text += rule + compose(m_lines.back()) + "\r\n";
+    }
+
     Copy& m_out;
     CSylk& m_sylk;
     int& m_row;
     std::vector<Column> m_cols;
     int m_first;
     std::vector<int> m_totals;
-    std::string m_rule;
+    std::vector<size_t> m_countWidths;
+    std::vector<size_t> m_leadWidths;
+    size_t m_totalWidth = TOTAL_WIDTH;
+    std::vector<TableLine> m_lines;
 };
 
 void entitiesTable(Copy& out, CSylk& sylk, int& row, const Display& d, bool callArea)
@@ -197,7 +271,7 @@
     CTY_setCountPerBand(1);
     CTY_setCountPerMode(1);
     CTable t(out, sylk, row, columns(RULES_isMixedMode() != 0), 3);
-    t.Header(" DXCC | CT ", {"DXCC", "CT"}, 1);
+    t.Header({" DXCC ", " CT "}, {"DXCC", "CT"}, 1);
     for (int n = 1;; ++n) {
         // Numbering starts at 1 and the first null ends the list. The source chosen by callArea
         // here must be the one the count below uses.
@@ -212,14 +286,14 @@
                 return callArea ? CALLAREA_countQsos(e, mode, band, 0) : CTY_countEntityQsos(e->szPrefix, mode, band, 0);
             }));
         const std::string continent = CTY_getContinentName(e->nContinent);
-        t.Row(MULT_format("%-5s | %2s ", e->szPrefix, continent.c_str()),
+        t.Row({MULT_format("%-5s ", e->szPrefix), MULT_format(" %2s ", continent.c_str())},
               [e, continent](CSylk& s, int r) {
                   s.TextCell(r, 1, e->szPrefix);
                   s.TextCell(r, 2, continent);
               },
               counts, d.hideCleanSweeps, d.hideNeverWorked);
     }
-    t.Totals("      |    ");
+    t.Totals();
     // Undoes the forced settings, which outlive this table; a return added further up would have
     // to restore them too.
     CTY_setCountPerBand(perBand);
@@ -233,16 +307,16 @@
     PREFIX_setPerBand(1);
     PREFIX_setPerMode(1);
     CTable t(out, sylk, row, columns(RULES_isMixedMode() != 0), 2);
-    t.Header(" PREFIX ", {"PREFIX"}, 1);
+    t.Header({" PREFIX "}, {"PREFIX"}, 1);
     for (const std::string& prefix : MULT_workedPrefixes()) {
         std::vector<int> counts;
         for (const Column& c : t.Columns())
             counts.push_back(countColumn(
                 c, [&prefix](int mode, int band) { return PREFIX_countPrefix(prefix.c_str(), mode, band); }));
-        t.Row(MULT_format("%-7s ", prefix.c_str()), [&prefix](CSylk& s, int r) { s.TextCell(r, 1, prefix); }, counts,
+        t.Row({MULT_format("%-7s ", prefix.c_str())}, [&prefix](CSylk& s, int r) { s.TextCell(r, 1, prefix); }, counts,
               d.hideCleanSweeps, d.hideNeverWorked);
     }
-    t.Totals("        ");
+    t.Totals();
     PREFIX_setPerBand(perBand);
     PREFIX_setPerMode(perMode);
 }
@@ -252,7 +326,7 @@
     // The columns are per band even in a mixed-mode contest, as the mark below is set once per
     // band.
     CTable t(out, sylk, row, columns(false), 3);
-    t.Header("   CALLSIGN    |       HQ       ", {"CALLSIGN", "HQ"}, 1);
+    t.Header({"   CALLSIGN    ", "       HQ       "}, {"CALLSIGN", "HQ"}, 1);
     for (const HqItem& item : MULT_workedHqKeys()) {
         const tagQSO_v4* q = LOG_getQso(item.firstQso);
         // The callsign comes from the first QSO under this key and stays empty when that QSO
@@ -266,14 +340,14 @@
         // A result of 0 means no longer new on that band, so it becomes the mark 1.
         for (const Column& c : t.Columns())
             marks.push_back(HQMULT_isNewText(item.key.c_str(), 0, c.band) == 0 ? 1 : 0);
-        t.Row(MULT_format("%-14s | %-14s ", call.c_str(), key.c_str()),
+        t.Row({MULT_format("%-14s ", call.c_str()), MULT_format(" %-14s ", key.c_str())},
               [call, key](CSylk& s, int r) {
                   s.TextCell(r, 1, call);
                   s.TextCell(r, 2, key);
               },
               marks, d.hideCleanSweeps, d.hideNeverWorked, true);
     }
-    t.Totals("TOTAL          |                ");
+    t.Totals("TOTAL");
 }
 
 void iotaTable(Copy& out, CSylk& sylk, int& row)
@@ -281,7 +355,7 @@
     CTable t(out, sylk, row, columns(RULES_isMixedMode() != 0), 2);
     // No lead cells are given, so column 1 of the SYLK header stays empty while the counts still
     // start in column 2.
-    t.Header("  IOTA  ", {}, 1);
+    t.Header({"  IOTA  "}, {}, 1);
     for (const std::string& ref : MULT_workedMiscInfo(6)) {
         // Splits after two characters, so "EU005" is shown as EU-005; a reference of two
         // characters or fewer has nothing after the hyphen.
@@ -292,10 +366,10 @@
             counts.push_back(countColumn(
                 c, [&ref](int mode, int band) { return MISCINFO_countQsos(ref.c_str(), mode, band, 0); }));
         // Both hide arguments are false, so the display settings have no effect on this table.
-        t.Row(MULT_format(" %s-%s ", head.c_str(), rest.c_str()),
+        t.Row({MULT_format(" %s-%s ", head.c_str(), rest.c_str())},
               [head, rest](CSylk& s, int r) { s.TextCell(r, 1, head + "-" + rest); }, counts, false, false);
     }
-    t.Totals("        ");
+    t.Totals();
 }
 
 } // namespace
